Someone who edits a settings file by hand can give a character by number only as `\xHH`, which ends at U+00FF. There is no way to name a dash, an invisible mark or an emoji without pasting it raw, where it is hard to see and easy to lose.

Reading should also accept `\u{...}` with one to six hex digits, in names, keys and values, for code points up to 10FFFF. Surrogates, larger numbers and malformed forms should stay as written, as they do today. What the program writes must not change.

The reading side resolves an escape by looking at the character after the backslash. The named ones have their own cases, and the `default` branch deals with numbers. There `high` is computed only when `e` is `u'x'`, and `low` only when `high` is valid, so a numbered escape is exactly two hex digits and its largest value is 0xFF. Anything else falls to the branch commented "unknown escape: kept as written".

That limit does not stop a file from holding other characters, because the text is UTF-8 and may contain them raw. The trouble is for a person with an editor. A zero-width space or a no-break hyphen looks like nothing or like something else, and some keyboards and terminals cannot enter an emoji at all. For those characters the format has no visible spelling, although it has one for everything up to U+00FF.

The form I want is `\u{...}`, with the code point in hex between braces. The obvious rival is `\u` followed by four bare digits. It needs two escapes for anything above U+FFFF, which forces the person to work out surrogates. It is also riskier for files that exist: a hand-written path such as `C:\uface` reads as typed today, and would silently turn into another character. A backslash, `u` and an opening brace hardly ever occur by accident.

Widening `\x` to take more digits is worse still. `\x41BC` today means "A" followed by "BC", and a greedy reading would change that. The two-digit form therefore has to keep its exact length, and a new form with an explicit end is the way to allow numbers of varying length without ambiguity.

Take the value `caf\u{E9}` under the present lines. At the backslash `e` is `u'u'`, so `high` and `low` are both -1, and the backslash and the `u` are appended as they are. The braces and digits follow as ordinary text, and the result is the same nine characters that stand in the file. Under the new lines `ReadNumberEscape` receives `\u{E9}`, finds the closing brace after two digits, and `HexNumber` gives 14 * 16 + 9 = 233. The reported length is 6, and the result is the four characters `café`.

A code point above U+FFFF needs more care, since `QString` holds UTF-16. For `\u{1F600}` the number is 0x1F600, and `AppendCodePoint` appends the two units 0xD83D and 0xDE00. A plain cast to `char16_t`, which is what the present branch does with its two digits, would cut the number to 0xF600 and produce an unrelated character. For `\x41` the same function takes its other path and appends the single unit 65, so that escape gives "A" as before.

I put both numbered forms behind one function rather than adding a `u'u'` case beside the old arithmetic. The answer that the loop needs is the same for both: which character, and how many characters of input it used. `NumberEscape` carries these two values, and a length of 0 means that no complete escape is there. The fallback branches in `Unescape` can then stay as they are, and every refused spelling reaches them.

Refusals matter as much as successes, because the existing rule is to keep what is not understood. `\u{}` has no digits, `\u{4G}` has a wrong one, `\u{41` has no closing brace, and `\u{110000}` is past the last code point. All four give length 0 and read back exactly as typed, as they do now. A backslash at the very end is also safe: the text passed in then has one character, and the size test returns before anything is indexed.

Surrogates from D800 to DFFF are refused as well. UTF-8 cannot represent a lone surrogate, so accepting one would create a value that cannot be saved faithfully. It would also invite people to write pairs, when the braces already take the whole number directly. Leaving `\u{D83D}` as written makes the mistake visible in the value.

The search for the closing brace needs a bound. A value with many unclosed `\u{` sequences would otherwise cause a scan to its end for each of them. Since six digits are enough for 10FFFF, only seven characters after the opening brace are examined. Leading zeros work within that limit, so `\u{000041}` gives "A", while a seventh digit makes the spelling malformed. Six hex digits also fit easily in the `int` that `HexNumber` builds.

Trimming already has the right rule, and the new form should follow it. After an escape, `keep` is set to the full length of `out`, so the final `truncate` cannot remove what the escape gave. A value that ends in `\u{20}` therefore keeps that space, exactly as one ending in `\s` does. This is worth stating beside `keep`, because a reader may expect a blank given by number to be trimmed like a typed one. The capacity reserved for `out` is sufficient too: `\u{10000}` takes nine characters of input and gives two units.

The writer should not change. A file saved by this version may be read by an older one, which would show the new spelling as plain text, so the program should not produce it. Text that merely looks like the new escape is already safe in `Escaped`: a backslash becomes two, so the literal `\u{41}` is written as `\\u{41}` and reads back as itself. I want a comment at that case, since the doubling now protects one more spelling.

A caller will notice one difference: a hand-written file that already contains a well-formed `\u{...}` now yields the character instead of the spelling. The document, the format code and the planning pass all decode through `Unescape`, so they agree with each other without further work. A key spelled with the escape equals the same key typed raw, which is the point of an escape. The format's description in `ini_format.h` still has to be checked, as it probably lists the escapes that are accepted.

Tests should pin `\u{E9}`, `\u{1F600}` with both of its units, and `\u{0}`, `\u{FFFF}` and `\u{10FFFF}` as limits. They should check that the refused spellings come back unchanged, and so does `\u1234` without braces. The two-digit cases deserve a repeat, namely `\x41`, `\x4` at the end and `\x4G`, because their arithmetic moves into `ReadNumberEscape`. Finally, `\u{20}` at both ends should survive the trimming, and the literal text `\u{41}` should survive being written and read again.

@@ -4,6 +4,10 @@
  * asks NeedsEscape and builds an Escaped copy only when that is true; AppendUtf8 then encodes
  * either text. NeedsEscape and Escaped test for the same characters and must stay in step, or text
  * that needs an escape is written raw. No state is kept between calls.
+ *
+ * Unescape accepts one escape that Escaped never writes: \u{...}, one to six hex digits that give
+ * a code point. It is for people who edit a settings file by hand and want a character above U+00FF
+ * to be visible. The writer leaves such characters raw, so that older readers understand its files.
  */
 #include "store/ini_text.h"
 
@@ -19,6 +23,65 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The longest code point, 10FFFF, has six digits.
+constexpr qsizetype kMaxCodePointDigits = 6;
+
+// The number that `digits` gives in hex, or -1 when it is empty or holds anything but hex digits.
+// Callers pass at most kMaxCodePointDigits of them, so an int is wide enough.
+int HexNumber(QStringView digits) {
+  if (digits.isEmpty()) return -1;
+  int number = 0;
+  for (const QChar ch : digits) {
+    const int digit = HexDigit(ch.unicode());
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+// An escape that gives its character by number. `length` counts from the backslash to the end of
+// the escape; 0 means that there is no complete escape of this kind.
+struct NumberEscape {
+  char32_t code = 0;
+  qsizetype length = 0;
+};
+
+// Reads the \xHH or \u{...} at the start of `text`, whose first character is a backslash. A form
+// that is cut short or malformed gives length 0, and the caller keeps it as written.
+NumberEscape ReadNumberEscape(QStringView text) {
+  // \xHH has four characters, and no complete \u{...} is shorter.
+  if (text.size() < 4) return {};
+  const char16_t kind = text[1].unicode();
+  if (kind == u'x') {
+    // Both digits must be present: \x41 gives 4 * 16 + 1 = 65, "A", while \x4 at the end stays
+    // as written.
+    const int code = HexNumber(text.sliced(2, 2));
+    if (code < 0) return {};
+    return {static_cast<char32_t>(code), 4};
+  }
+  if (kind != u'u' || text[2].unicode() != u'{') return {};
+  // The closing brace is looked for only as far as the longest number allows, so an unclosed \u{
+  // does not cost a search through the whole value.
+  const QStringView body = text.sliced(3).left(kMaxCodePointDigits + 1);
+  const qsizetype digits = body.indexOf(u'}');
+  if (digits < 0) return {};
+  const int code = HexNumber(body.sliced(0, digits));
+  if (code < 0 || code > 0x10FFFF) return {};
+  // UTF-8 has no form for a lone surrogate, so such a value could not be saved again.
+  if (code >= 0xD800 && code <= 0xDFFF) return {};
+  return {static_cast<char32_t>(code), 3 + digits + 1};
+}
+
+// A code point above 0xFFFF takes two units in a QString: 0x1F600 becomes 0xD83D and 0xDE00.
+void AppendCodePoint(QString& out, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    out.append(QChar(QChar::highSurrogate(code)));
+    out.append(QChar(QChar::lowSurrogate(code)));
+  } else {
+    out.append(QChar(static_cast<char16_t>(code)));
+  }
 }
 
 QStringView TrimBlanks(QStringView text) {
@@ -43,6 +106,8 @@
     const char16_t c = text[i].unicode();
     switch (c) {
       case u'\\':
+        // Always doubled, so a text that only looks like an escape, such as \n or \u{41}, reads
+        // back as itself.
         out.append(u"\\\\");
         continue;
       case u'\n':
@@ -120,6 +185,8 @@
   if (!raw.contains(u'\\')) return TrimBlanks(raw).toString();
   while (!raw.isEmpty() && IsBlank(raw.front().unicode())) raw = raw.sliced(1);
   QString out;
+  // Always enough: no escape is shorter than what it gives. Even \u{10000}, which gives two units,
+  // has nine characters.
   out.reserve(raw.size());
   qsizetype keep = 0;  // length of `out` up to its last character that is not an unescaped blank
   for (qsizetype i = 0; i < raw.size();) {
@@ -155,13 +222,10 @@
         out.append(u' ');
         break;
       default: {
-        // Both digits must be present: \x41 gives 4 * 16 + 1 = 65, "A", while \x4 at the end stays
-        // as written.
-        const int high = e == u'x' && i + 3 < raw.size() ? HexDigit(raw[i + 2].unicode()) : -1;
-        const int low = high >= 0 ? HexDigit(raw[i + 3].unicode()) : -1;
-        if (low >= 0) {
-          out.append(QChar(static_cast<char16_t>(high * 16 + low)));
-          used = 4;
+        const NumberEscape escape = ReadNumberEscape(raw.sliced(i));
+        if (escape.length > 0) {
+          AppendCodePoint(out, escape.code);
+          used = escape.length;
         } else if (i + 1 < raw.size()) {
           out.append(u'\\');  // unknown escape: kept as written
           out.append(QChar(e));
@@ -171,6 +235,7 @@
         }
       }
     }
+    // Whatever an escape gives is kept, a blank too: \s or \u{20} at an end is not trimmed.
     keep = out.size();
     i += used;
   }
